`FadeTo` goes wrong when a caller computes its arguments and lands slightly outside the expected range. A target below 0 leaves an invisible layer that keeps swallowing touches after the fade has ended. A target above 1 reaches full cover too early. A negative duration, such as a deadline that has already passed, never moves the layer and never ends the fade. Such targets should act as fully transparent or fully covered, and a negative duration should act like 0. Timed and immediate fades should end in exactly the same state, because a stuck layer blocks the whole UI.

`FadeTo` decides about touches in three places. It turns the raycast target on when `targetAlpha > 0.f`, turns it off in the branch for `duration == 0.f`, and turns it off again in the callback that `FadeLerp` runs at the end. Both places that turn it off compare `targetAlpha` with exactly 0, and the immediate branch compares `duration` with exactly 0. Any value just past these limits falls through every one of those checks, and nothing later corrects it.

Take a covered layer with alpha 1 that is swallowing touches, and call `FadeTo(-0.2f, 0.5f)`. After 0.25 seconds the interpolation asks for 1 + (-1.2) * 0.5, which is 0.4, and towards the end it asks for negative values. When `t` passes 1, the callback sees that -0.2 is not equal to 0 and leaves the raycast target on. The user then has a screen that looks free but takes no touches until some other fade releases them. With the target limited to 0, the same call asks for 0.5 after 0.25 seconds, ends at 0 and releases the touches.

A negative duration fails differently. With `FadeOut(-0.1f)`, the routine divides the elapsed time by -0.1, so after 0.02 seconds `t` is -0.2, and it only falls further from there. `Clamp01` turns that into 0, so every step writes the starting alpha again, and `t > 1.f` is never true. The routine therefore runs every frame until a later fade clears `_fadeDisposable` or the group goes away. Treating every duration of 0 or less as immediate puts the layer at alpha 0 and frees the touches before the call returns. The returned task is then already complete, just as it is today for a duration of 0.

I limit the target once, at the top of `FadeTo`, with the `engine::math::Clamp01` that this file already uses. Relaxing the two comparisons to `<= 0.f` would release the touches, but the interpolation would still aim beyond the range. The visible part of the fade would then be shorter than the caller asked for: `FadeTo(1.5f, 1.f)` from alpha 0 asks for 0.75 at the halfway point, where a fade to full cover should ask for 0.5. `SetAlpha` probably limits what it stores, but that would not correct the speed. Throwing for such values is also possible, but a small overshoot in a computed opacity has an obvious meaning, and a faulted task would leave the layer where it was.

I also want one definition of how a fade ends. At present the immediate branch writes the target itself, while the timed fade relies on `from + (to - from)` at the last step, and that sum can be off by rounding for a partial target. A small file-local function can set the alpha to the target and release the touches when the target is 0. Both paths can use it, so they cannot drift apart again. It takes `Ref` handles and checks each one, because the timed path reaches it many frames later, when the image may already be gone.

In `FadeLerp` this means that the check for the end has to come before the interpolated write. The last step then only calls `onFinished`, and the steps before it write intermediate values. I keep the comparison as `t > 1.f`, so a fade finishes on the same step as today. The signature also stays, since the class declares it.

Replacing a running fade works as before. `_fadeDisposable.Clear()` still runs before anything else touches the layer, so a fade that has been replaced never reaches its end and cannot release touches that the new fade needs. The awaiting caller still waits for its own delay and the following update. Arguments within the range, such as the 0.5 over 0.25 seconds that the fade test uses, keep their timing and their intermediate values.

Tests should cover a timed fade to a negative target, checking both the final alpha of 0 and the released raycast target. They should also cover a target above 1, checked halfway through, and a negative duration towards transparent and towards cover. In both of those last cases the task should be complete when the call returns, and towards cover the image must still swallow touches.

@@ -1,6 +1,9 @@
 // The full-screen fade of UIManager: a canvas group's alpha over an opaque image, drawn over every UI
 // entity. From the start of a fade towards cover until a fade to transparent has ended, the image
 // swallows every touch below it.
+//
+// The target of a fade is an opacity: below 0 it means transparent, above 1 full cover. A duration of 0
+// or less takes no steps: the layer is at its target before the call returns.
 
 #include <memory>
 
@@ -12,6 +15,19 @@
 #include "framework/core/ui/ui_manager.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The end of every fade, timed or immediate: the layer has exactly the target's opacity, and a
+// transparent one lets touches through again. A timed fade gets here frames after its start, so either
+// component may be gone by then.
+void ArriveAt(const engine::Ref<engine::CanvasGroup>& group, const engine::Ref<engine::Image>& image,
+              float target) {
+  if (engine::CanvasGroup* cg = group.Get()) cg->SetAlpha(target);
+  if (engine::Image* img = image.Get(); img && target == 0.f) img->SetRaycastTarget(false);
+}
+
+}  // namespace
 
 void UIManager::CreateFadeLayer() {
   auto go = std::make_unique<engine::SceneObject>("FadeImage", std::make_unique<engine::RectTransform>());
@@ -29,20 +45,17 @@
 }
 
 engine::Task<> UIManager::FadeTo(float targetAlpha, float duration) {
-  engine::CanvasGroup* group = _fadeCG.Get();
-  engine::Image* image = _fadeImage.Get();
+  const engine::Ref<engine::CanvasGroup> group(_fadeCG);
+  const engine::Ref<engine::Image> image(_fadeImage);
   if (!group || !image) co_return;
+  const float target = engine::math::Clamp01(targetAlpha);
   _fadeDisposable.Clear();
-  if (targetAlpha > 0.f) image->SetRaycastTarget(true);
-  if (duration == 0.f) {
-    group->SetAlpha(targetAlpha);
-    if (targetAlpha == 0.f) image->SetRaycastTarget(false);
+  if (target > 0.f) image->SetRaycastTarget(true);
+  if (duration <= 0.f) {
+    ArriveAt(group, image, target);
     co_return;
   }
-  engine::Ref<engine::Image> imageRef(image);
-  FadeLerp(targetAlpha, duration, [imageRef, targetAlpha] {
-    if (engine::Image* img = imageRef.Get(); img && targetAlpha == 0.f) img->SetRaycastTarget(false);
-  });
+  FadeLerp(target, duration, [group, image, target] { ArriveAt(group, image, target); });
   // Timed by its own delay, not by the interpolation: a later fade may take the layer over meanwhile.
   co_await engine::Delay(duration);
   co_await engine::Yield(engine::FrameStage::Update);
@@ -56,11 +69,12 @@
     engine::CanvasGroup* cg = group.Get();
     if (!cg) return false;
     const float t = static_cast<float>((engine::Time::time() - start) / duration);
-    cg->SetAlpha(from + (to - from) * engine::math::Clamp01(t));
     if (t > 1.f) {
+      // The arrival sets the final opacity itself.
       onFinished();
       return false;
     }
+    cg->SetAlpha(from + (to - from) * engine::math::Clamp01(t));
     return true;
   });
 }
